The mouse wheel goes dead in two situations where the user has a clear target. Over the form's own frame (caption or borders) the turn is discarded, even though a control on the active form has the focus. While a mouse button is held, the wheel goes to the pressed control and its parents; if none of them takes it, a list right under the pointer does not scroll. In the first case the wheel should reach the active form's focused control, or the form itself when nothing is focused. In the second it should go on to the control under the pointer. An inactive form's frame should still ignore it, and a capture without a held button should keep the wheel to itself.

The wheel is lost in two separate places. In SendNonClientMouse, an event that is neither a button event nor a move meets the test ev.type != platform::EventType::kMouseMove and returns. That suits the message numbering, which has no non-client wheel code, but it means a turn over the caption or a border vanishes. In SendWheel, the loop starts at target and climbs through Parent(). When that chain runs out without a nonzero result, nothing else is tried.

The frame case matters most for a form that draws its own frame, because the frame buffer then covers the whole outer rectangle and its caption and borders are ordinary surface area. The user types in a memo, lets the pointer drift onto the caption and turns the wheel, and nothing moves. No child control lies under the pointer there, so the focused control is the natural receiver. It is also the one the user is working with.

I restrict that to the active form. An inactive form can still remember an active_control_, but scrolling it from its border would change something the user is not working in, so that turn stays ignored. When the form is active but has no focused control, the form itself is offered the wheel. This matches where the parent chain of a focused control ends anyway, so a form-level wheel handler sees the turn in both cases.

The second case comes from the press capture. The pressed control keeps the mouse until the release, so it is the target SendWheel receives even when the pointer has moved over something else. If the user presses a label, drags across to a list and turns the wheel, the label and its parents are asked and the list is not. Keeping the pressed control first is right, because it may scroll its own content during the drag. The gap is only that nobody is asked after it.

Not every capture should give the wheel away. A handler can set a capture of its own with no button down, as a drop-down probably does while it is open, and there the wheel should not scroll whatever lies below. The event's modifiers tell the two apart: if a button bit is set and target is the capture control, I treat the turn as part of a press. SendClientMouse already builds the same three-button mask to decide when a press ends, so I give the mask a name, kHeldButtons, and use it in both places. The result there is unchanged.

SendWheel returns nothing, and the form class declares it that way, so one chain cannot report to its caller that nobody took the turn. I therefore move the climb into a local helper, OfferWheel, which returns true as soon as a control takes the wheel. The alternative was to send the wheel straight to the control under the pointer and forget the capture. That would take it away from a pressed control that scrolls today, which is a regression rather than an addition.

The two chains usually meet, at the form if not earlier. Offering the turn twice to a shared parent would run its OnMouseWheel handler twice for one notch. The helper takes the control whose chain was already offered and stops at the first control that Contains it, since that control and everything above it have had their chance. If the pointer is still over the pressed control, the second walk stops at once. If it is over a child of the pressed control, that child is asked and the walk ends at its pressed parent.

Handlers run during the first walk, so the order of the checks matters. I read the capture and the held buttons before anything is sent, because a handler may alter the capture. I also take DestroyEpoch beforehand and skip the second walk when it has changed, because target may then no longer be usable in the Contains test. This is the convention the release path already follows before it opens a context menu. The control under the pointer is looked up only after the first walk, so it reflects what the handlers left in place.

That lookup must apply the same client-area test HandleMouse uses: the hit code has to be kClient and client_rect_ has to contain the window point. I put the test in one helper, OverClientArea, and call it from both. A held-button turn with the pointer over the frame or outside the window therefore ends after the first chain, as it does now. I do not redirect it to the focused control, because during a drag outside the window that would be a surprise.

Take an active form whose client rectangle starts at (4, 24) in window coordinates, with a focused memo whose origin in the window is (14, 34). A wheel event with a delta of 120 at window point (100, 10) has the hit kCaption. The present code returns without sending anything. With the change the memo receives kMsgMouseWheel with delta 120 at (86, -24). The negative coordinate is honest, since the pointer really is above the memo, and a captured control can already receive such points.

For the held button, put a label at window origin (20, 40) and a list at (200, 40), press the label with the left button and turn the wheel at (230, 100). The modifiers carry kModLeftButton, which is 8, so the mask test is nonzero. Today the label is offered (210, 60), its parents follow, and the turn ends there if they all answer zero. With the change the list is then offered (30, 60). If the label takes the wheel, the list still hears nothing.

Tests should pin both routes and their limits: the caption turn reaching the focused control, reaching the form when nothing has the focus, and doing nothing on an inactive form. For the press, they should check that a list under the pointer gets an untaken turn, that a shared parent is asked once, and that a capture set without a held button keeps the wheel. A case where the pressed control takes the turn guards today's order. It still has to be checked that each backend sets the button bits on wheel events, since the second route depends on them.

@@ -9,6 +9,9 @@
 namespace ui {
 
 namespace {
+
+// The bits of Event::modifiers that say a mouse button is held.
+constexpr uint32_t kHeldButtons = platform::kModLeftButton | platform::kModRightButton | platform::kModMiddleButton;
 
 // The cursor the window system shows over a part of the frame: sizing arrows on the borders.
 platform::CursorShape CursorForHit(platform::HitCode hit) {
@@ -25,6 +28,25 @@
   }
 }
 
+// Whether the event's point (in window coordinates) is in the client area of the form, not on its frame.
+bool OverClientArea(const Form& form, const platform::Event& ev, gfx::Point window_point) {
+  return ev.hit == platform::HitCode::kClient && form.ClientRect().Contains(window_point);
+}
+
+// Offers the wheel to `first` and then up its parent chain; true when a control took it. With
+// `offered` (may be null), a control whose chain had the wheel before, the walk ends at the first
+// control the two chains share, so none is asked twice.
+bool OfferWheel(Control* first, const Control* offered, const platform::Event& ev, gfx::Point window_point) {
+  ShiftState shift = ShiftFromModifiers(ev.modifiers);
+  for (Control* c = first; c != nullptr; c = c->Parent()) {
+    if (offered != nullptr && c->Contains(offered)) return false;
+    gfx::Point o = c->OriginInWindow();
+    gfx::Point at{window_point.x - o.x, window_point.y - o.y};
+    if (c->Send(Message::MakeWheel(shift, ev.wheel_delta, at)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Form::HandleMouse(const platform::Event& ev) {
@@ -36,7 +58,7 @@
   if (capture != nullptr && capture->ParentForm() != this) capture = nullptr;
   gfx::Point off = BufferOffset();
   gfx::Point wp{ev.local.x + off.x, ev.local.y + off.y};
-  bool in_client = ev.hit == platform::HitCode::kClient && client_rect_.Contains(wp);
+  bool in_client = OverClientArea(*this, ev, wp);
   Control* under = in_client ? ControlAtPoint(wp, false) : nullptr;
   if (ev.type != EventType::kMouseWheel) app->MouseMovedOver(under, ev.screen);
   if (capture == nullptr && !in_client) {
@@ -61,6 +83,15 @@
       size_move_pending_ = action == ButtonAction::kDown && platform::StartsSizeMove(ev.hit);
     }
     id = MouseButtonMessageId(ButtonOf(ev), action, true);
+  } else if (ev.type == platform::EventType::kMouseWheel) {
+    // The wheel has no non-client message and no control lies under the frame: on the active form
+    // it goes to the focused control, or to the form when none has the focus.
+    if (!Active()) return;
+    Control* focused = active_control_;
+    gfx::Point off = BufferOffset();
+    gfx::Point wp{ev.local.x + off.x, ev.local.y + off.y};
+    SendWheel(focused != nullptr ? focused : this, ev, wp);
+    return;
   } else if (ev.type != platform::EventType::kMouseMove) {
     return;
   }
@@ -68,13 +99,18 @@
 }
 
 void Form::SendWheel(Control* target, const platform::Event& ev, gfx::Point window_point) {
+  Application* app = Application::Current();
+  // Read before any handler runs, since a handler may change the capture. A capture without a held
+  // button is a handler's own and keeps the wheel to itself.
+  bool pressed = target == app->CaptureControl() && (ev.modifiers & kHeldButtons) != 0;
+  uint64_t epoch = app->DestroyEpoch();
   // The first control up the parent chain that takes the wheel ends the search.
-  ShiftState shift = ShiftFromModifiers(ev.modifiers);
-  for (Control* c = target; c != nullptr; c = c->Parent()) {
-    gfx::Point o = c->OriginInWindow();
-    gfx::Point at{window_point.x - o.x, window_point.y - o.y};
-    if (c->Send(Message::MakeWheel(shift, ev.wheel_delta, at)) != 0) return;
-  }
+  if (OfferWheel(target, nullptr, ev, window_point)) return;
+  // The pressed control had no use for the wheel: the control under the pointer is next, unless a
+  // handler destroyed controls, which leaves `target` unusable.
+  if (!pressed || app->DestroyEpoch() != epoch) return;
+  if (!OverClientArea(*this, ev, window_point)) return;
+  OfferWheel(ControlAtPoint(window_point, false), target, ev, window_point);
 }
 
 void Form::SendClientMouse(Control& target, const platform::Event& ev, gfx::Point window_point, bool take_capture) {
@@ -97,8 +133,7 @@
   }
   uint64_t epoch = app->DestroyEpoch();
   target.Send(Message::MakeMouse(id, shift, at));
-  uint32_t held = ev.modifiers & (platform::kModLeftButton | platform::kModRightButton | platform::kModMiddleButton);
-  if (held == 0) app->EndCaptureOfPress(&target);
+  if ((ev.modifiers & kHeldButtons) == 0) app->EndCaptureOfPress(&target);
   // A handler that destroyed controls leaves `target` unusable: no context menu then.
   if (ev.button == platform::MouseButton::kRight && app->DestroyEpoch() == epoch) OpenContextMenu(target, ev.screen);
 }
